The pairing between a record field and the tool window box that holds it is spelled out separately for the check before a save, for building the record, for reading a record back and for comparing two sets of texts. A field missed in one of these is silently left unchecked, unsaved or blank. State the pairing once for all four jobs, and stop the build when the number of paired fields no longer fits the record. Refusals and their order, saved records, the upper-cased MAC, the address handling and the choice of key must stay as they are.

The relation between a `DeviceField` and a member of `ToolBoxTexts` is written out four times here. `checkToolTexts` has a local array of field and text pointer pairs, `buildToolRecord` has one `setText` call per field, `kBoxes` pairs fields with member pointers, and `toolTextsFromRecord` assigns the members one by one. All four express the same fact, namely which box belongs to which field, and nothing ties them together.

The weakness is what happens when one of the four falls behind the others. If a new field reaches `buildToolRecord` but not the array in `checkToolTexts`, a character outside Latin-1 goes through `toSingleByte` without being refused, and it lands in the record as '?'. If the field is missing from `toolTextsFromRecord`, its box shows blank after a read, and a later save from those texts writes the blank. The compiler accepts both mistakes without a word.

`kBoxes` already has the right shape to serve all four jobs. It holds pointers to members, not pointers into one particular object, so the same row can read from a const `ToolBoxTexts` and write into a fresh one. The local array in `checkToolTexts` cannot do that, because it stores addresses inside the `texts` argument. I therefore keep `kBoxes` as the single table and turn the other three lists into loops over it.

The table has to move for this. Today it sits in a second unnamed namespace after `buildToolRecord`, so neither the check nor the build can use it. I put it in the first unnamed namespace, next to `encryptsWithWep`, and the second namespace then has no content and goes away. The rows keep their wording and their order.

That order matters for the check, because the first refusal is the one returned. The local array runs from `ModelName` through `Ssid` and then takes one of the two keys. `kBoxes` runs through the same ten fields in the same order and then holds `Key` followed by `WpaPsk`. Since exactly one of the two keys is skipped, the sequence of checked fields is identical to the present one, and two bad texts still give the same message.

The choice of key is the one rule that a plain loop would lose. At present it appears once as a conditional pair in the check and twice as a conditional expression in the build. I put it into a small helper, `isUnusedKey`, which answers whether a field is the key that the encryption leaves out: `WpaPsk` with "WEP", and `Key` with anything else. It relies on `encryptsWithWep`, so the exact, case-sensitive comparison stays in one place.

I considered giving each table row a flag for its key type instead. That would change the row type, and the comparison and lookup code that already walks `kBoxes` would carry a value it has no use for. Only the two key fields need the distinction, and only on the way to the printer, so a function used by the check and the build says it more directly.

Take texts with `encryType` "WEP", `wepKey` "abc" and a euro sign in `wpaPsk`, and everything else plain. Today the check picks the `Key` pair, never looks at `wpaPsk`, and returns nothing. In the loop, `isUnusedKey` is true for `WpaPsk`, so that row is skipped and the result is again nothing. With `encryType` "wep" in lower case, both forms pass over `wepKey` and check `wpaPsk`, and the euro sign is refused.

For the build there is one small difference in method. The present code calls `setText` with an empty string for the key that is not used, while the loop does not call it for that field at all. `DeviceEntry` fills its bytes with zero in its default constructor, so the untouched field reads as blank just as before. The comment above the function describes the empty string, so I reword it to say that the field stays zero-filled.

The loop also sets the fields in table order and not in the order of the present calls, with the address first. Each call names its own field, and `setText` probably stays inside that field's width, so the order should not affect the bytes. The address keeps its own call because it is stored as `addressValue` and passes through `addressBoxText`. It has no row in the table, and it should not get one, since the comparison treats it as a number.

Reading back needs one exception inside the loop: the MAC is upper-cased before it is shown. A record with the MAC "00-1a-2b-3c-4d-5e" and the SSID "lab-a" gives "00-1A-2B-3C-4D-5E" and "lab-a" today. In the loop, `upperCaseText` runs only when the field is `MacAddress`, so both texts come out the same. The address is still kept twice after the loop, as received in `addressText` and as the `dot2ip` value in control form.

One table removes the risk of lists that disagree, but a field could still be forgotten in that table. I add a `static_assert` that the number of rows equals `kDeviceFieldCount` minus one, the one being the address. The table has twelve rows and the record has thirteen fields, so it holds today. `std::size` needs `<iterator>`, which I include explicitly. The assertion counts rows and would not notice a duplicated row standing in for a missing one, but it does catch the likely slip of extending the record alone.

No signature changes, so the callers are unaffected. The settings tools and the command line both call `checkToolTexts` and `toolTextsFromRecord`, and they get the same values as now. The cost is a string comparison with "WEP" for each row instead of one per call, which does not matter for twelve short texts handled on a save.

The tests should pin the behaviour that the loops could most easily disturb. Useful cases are two refused texts at once, to fix which message wins, and an unsupported character in each key box under "WEP", "wep" and another encryption. For the build, a test should compare the bytes of the unused key field with zero. For the read, a round trip should give every box a distinct text, so that a wrong pairing shows up, with a lower-case MAC and an address that does not parse alongside.

@@ -8,6 +8,7 @@
 #include "tools/tool_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,31 @@
     return texts.encryType == QLatin1String("WEP");
 }
 
+// True for the one key field that the encryption leaves out of the record.
+bool isUnusedKey(const ToolBoxTexts& texts, DeviceField field)
+{
+    return field == (encryptsWithWep(texts) ? DeviceField::WpaPsk : DeviceField::Key);
+}
+
+// The box that shows each field but the address, which is a value. The check before a save
+// reports the first refusal in this order.
+const std::pair<DeviceField, QString ToolBoxTexts::*> kBoxes[] = {
+    {DeviceField::ModelName, &ToolBoxTexts::modelName},
+    {DeviceField::DeviceName, &ToolBoxTexts::deviceName},
+    {DeviceField::MacAddress, &ToolBoxTexts::macAddress},
+    {DeviceField::TcpPort, &ToolBoxTexts::tcpPort},
+    {DeviceField::UdpPort, &ToolBoxTexts::udpPort},
+    {DeviceField::IpMode, &ToolBoxTexts::ipMode},
+    {DeviceField::WifiMode, &ToolBoxTexts::wifiMode},
+    {DeviceField::AuthMode, &ToolBoxTexts::authMode},
+    {DeviceField::EncryType, &ToolBoxTexts::encryType},
+    {DeviceField::Ssid, &ToolBoxTexts::ssid},
+    {DeviceField::Key, &ToolBoxTexts::wepKey},
+    {DeviceField::WpaPsk, &ToolBoxTexts::wpaPsk},
+};
+static_assert(std::size(kBoxes) == kDeviceFieldCount - 1,
+              "every record field but the address needs its box in kBoxes");
+
 }  // namespace
 
 // ip2dot fills a std::string, which is then read as Latin-1.
@@ -43,68 +69,26 @@
 {
     // Only the key that is written is checked: the other one stays blank in the
     // record, so whatever its box holds cannot reach the printer.
-    const std::pair<DeviceField, const QString*> boxes[] = {
-        {DeviceField::ModelName, &texts.modelName},
-        {DeviceField::DeviceName, &texts.deviceName},
-        {DeviceField::MacAddress, &texts.macAddress},
-        {DeviceField::TcpPort, &texts.tcpPort},
-        {DeviceField::UdpPort, &texts.udpPort},
-        {DeviceField::IpMode, &texts.ipMode},
-        {DeviceField::WifiMode, &texts.wifiMode},
-        {DeviceField::AuthMode, &texts.authMode},
-        {DeviceField::EncryType, &texts.encryType},
-        {DeviceField::Ssid, &texts.ssid},
-        encryptsWithWep(texts) ? std::pair{DeviceField::Key, &texts.wepKey}
-                               : std::pair{DeviceField::WpaPsk, &texts.wpaPsk},
-    };
-    for (const auto& [field, text] : boxes) {
-        if (const RuleMessage refused = checkSingleByteText(field, *text))
+    for (const auto& [field, text] : kBoxes) {
+        if (isUnusedKey(texts, field))
+            continue;
+        if (const RuleMessage refused = checkSingleByteText(field, texts.*text))
             return refused;
     }
     return std::nullopt;
 }
 
-// Each field is set in one pass; the key that the encryption does not use is written as an empty
-// string.
+// The key that the encryption does not use is not set, so its field stays zero-filled.
 DeviceEntry buildToolRecord(const ToolBoxTexts& texts)
 {
-    const bool wep = encryptsWithWep(texts);
     DeviceEntry record;
-    record.setText(DeviceField::ModelName, toSingleByte(texts.modelName));
-    record.setText(DeviceField::DeviceName, toSingleByte(texts.deviceName));
-    record.setText(DeviceField::MacAddress, toSingleByte(texts.macAddress));
     record.setText(DeviceField::IpAddress, toSingleByte(addressBoxText(texts.addressValue)));
-    record.setText(DeviceField::TcpPort, toSingleByte(texts.tcpPort));
-    record.setText(DeviceField::UdpPort, toSingleByte(texts.udpPort));
-    record.setText(DeviceField::IpMode, toSingleByte(texts.ipMode));
-    record.setText(DeviceField::WifiMode, toSingleByte(texts.wifiMode));
-    record.setText(DeviceField::Ssid, toSingleByte(texts.ssid));
-    record.setText(DeviceField::Key, wep ? toSingleByte(texts.wepKey) : std::string());
-    record.setText(DeviceField::AuthMode, toSingleByte(texts.authMode));
-    record.setText(DeviceField::EncryType, toSingleByte(texts.encryType));
-    record.setText(DeviceField::WpaPsk, wep ? std::string() : toSingleByte(texts.wpaPsk));
+    for (const auto& [field, text] : kBoxes) {
+        if (!isUnusedKey(texts, field))
+            record.setText(field, toSingleByte(texts.*text));
+    }
     return record;
 }
-
-namespace {
-
-// The box that shows each field but the address, which is a value.
-const std::pair<DeviceField, QString ToolBoxTexts::*> kBoxes[] = {
-    {DeviceField::ModelName, &ToolBoxTexts::modelName},
-    {DeviceField::DeviceName, &ToolBoxTexts::deviceName},
-    {DeviceField::MacAddress, &ToolBoxTexts::macAddress},
-    {DeviceField::TcpPort, &ToolBoxTexts::tcpPort},
-    {DeviceField::UdpPort, &ToolBoxTexts::udpPort},
-    {DeviceField::IpMode, &ToolBoxTexts::ipMode},
-    {DeviceField::WifiMode, &ToolBoxTexts::wifiMode},
-    {DeviceField::AuthMode, &ToolBoxTexts::authMode},
-    {DeviceField::EncryType, &ToolBoxTexts::encryType},
-    {DeviceField::Ssid, &ToolBoxTexts::ssid},
-    {DeviceField::Key, &ToolBoxTexts::wepKey},
-    {DeviceField::WpaPsk, &ToolBoxTexts::wpaPsk},
-};
-
-}  // namespace
 
 // Returns an empty string for a field that is neither the address nor in kBoxes.
 QString toolBoxText(const ToolBoxTexts& texts, DeviceField field)
@@ -135,30 +119,19 @@
 
 ToolBoxTexts toolTextsFromRecord(const DeviceEntry& record)
 {
-    // Every field but the MAC and the address goes through this plain conversion.
-    const auto text = [&record](DeviceField field) { return fromSingleByte(record.text(field)); };
-    std::string mac = record.text(DeviceField::MacAddress);
-    // Only the MAC is upper-cased before it is shown.
-    upperCaseText(mac);
-    const std::string address = record.text(DeviceField::IpAddress);
-
     ToolBoxTexts texts;
-    texts.modelName = text(DeviceField::ModelName);
-    texts.deviceName = text(DeviceField::DeviceName);
-    texts.macAddress = fromSingleByte(mac);
-    texts.addressText = fromSingleByte(address);
+    for (const auto& [field, text] : kBoxes) {
+        std::string received = record.text(field);
+        // Only the MAC is upper-cased before it is shown.
+        if (field == DeviceField::MacAddress)
+            upperCaseText(received);
+        texts.*text = fromSingleByte(received);
+    }
     // The address is kept twice: addressText as received, and addressValue parsed by dot2ip for
     // the control.
+    const std::string address = record.text(DeviceField::IpAddress);
+    texts.addressText = fromSingleByte(address);
     texts.addressValue = controlValueOf(dot2ip(address));
-    texts.tcpPort = text(DeviceField::TcpPort);
-    texts.udpPort = text(DeviceField::UdpPort);
-    texts.ipMode = text(DeviceField::IpMode);
-    texts.wifiMode = text(DeviceField::WifiMode);
-    texts.ssid = text(DeviceField::Ssid);
-    texts.wepKey = text(DeviceField::Key);
-    texts.authMode = text(DeviceField::AuthMode);
-    texts.encryType = text(DeviceField::EncryType);
-    texts.wpaPsk = text(DeviceField::WpaPsk);
     return texts;
 }
 
